The map's icons for the daily reward, the wheel and the event decide what they show when the map is built, and this file never looks at the clock again. If the map is open at midnight, the daily reward's dot stays dark, and from level 60 the event keeps yesterday's tickets and can still refuse a tap. A free wheel turn that falls due is not counted either. While the map stays open, these icons should catch up within about a second. No further popup should open by itself because of this, except an event invitation already waiting for a ticket.

The three icons here depend on the wall clock, but each consults it once. The daily icon tests its conditions while it is built, the wheel calls `spinCount()` once in `initSpin`, and the event icon compares `JiaNianHua_Last_Date` once in `initJnh`. The results go into node state and into `eventTickets`, and nothing in these functions computes them again. The map is a screen on which a player can rest for a long time, so the answers can become wrong while they are still displayed.

The event icon has the worst case, because its stale value refuses the player. `tapEvent` checks `eventTickets`, and below 1 it shows "Not enough tickets!". Suppose a level 60 player has used the day's tickets and leaves the map open past midnight. Today `eventTickets` stays 0, the picture stays `tickets0.png` and the tap is refused, although building the map again would give three tickets. With the change, the date difference is noticed on the next look at the clock, the stored count becomes 3, `eventTickets` becomes 3, the picture becomes `tickets3.png` and the tap enters the event.

The wheel has the same fault on a shorter scale. `spinCount()` adds a free turn once the recorded moment is at least `SpinLayer::kVideoEvery` seconds back. Take 0 stored tickets and a moment `kVideoEvery - 5` seconds old at build time: the count is 0 and the dot stays hidden. Five seconds later the same function would return 1, but the dot remains hidden. With 2 tickets the label stays at 2 where 3 is right. After the change the dot shows 1 or 3 respectively, about a second after the wait ends.

The map layer already has named schedules, so a one-second repeating schedule on it is the natural tool. It stops together with the layer, just as the existing `scheduleOnce` callbacks do. I considered calculating the time left until midnight and scheduling a single callback for it. That fails when the app spends the night in the background, because the engine clock advances only with frames, whereas a repeated comparison with the wall clock corrects itself on the first look after the return.

For the date I add a helper, `onNewDay`, which remembers a date code from `TimeRecorder::getCurrentDateCode()` and calls a function when the code differs. The daily icon and the event icon both need exactly this, so it is worth having once. Each look costs one date calculation, which is negligible at that rate.

The remembered values live behind a `std::shared_ptr` instead of in a mutable lambda. The scheduler takes a function object, and I have not checked whether it copies that object before each call. If it does, a mutable capture would be changed only in the copy, and the callback would believe on every tick that a new day has begun. Shared state is correct either way and costs just the `<memory>` include.

The schedule keys need care. Scheduling the same key again updates the existing schedule, and `showDaily`, `initSpin` and `initJnh` are already used as keys for the one-second openings. Reusing one of them would replace the pending opening or be replaced by it. I therefore use `dailyNewDay`, `spinClock` and `eventNewDay`, which differ from those.

On a new day the daily icon only lights its dot and restarts its animation, through the existing `showDot`. It still tests `Daily_Reward_Last_Date` first, so a reward already recorded for the new date does not light it. I deliberately do not call `openAutomatically` there: an automatic popup belongs to the building of the map, and one that appears at midnight could cover whatever the player has open. `popLayer` is therefore left alone by all the clock callbacks.

For the wheel, comparing the displayed count with `spinCount()` every second would be too eager. Other code can set that label through `setSpinCount`, and the wheel's own layer probably does so around a turn, so constant rewriting could interfere with it. I react only to the end of a wait: a wait was running at an earlier look, and now the moment is at least `kVideoEvery` seconds back. That happens once per wait, and the label is left alone at every other tick.

The value 0 needs its own treatment. `getDiscrepantSeconds` returns 0 when nothing is stored, when the moment lies ahead, and also in the very second in which the moment is recorded. `spinCount()` counts 0 as a free turn, and I keep that. In the clock callback, however, 0 cannot be distinguished from a turn taken just now, so the callback returns without touching the remembered state. To keep both places on the same rule, the test moves into `freeTurnWaits`, which is true when the difference is not 0 and is below `kVideoEvery`. That is the exact negation of the present condition, so `spinCount()` returns what it returns now.

The event refill moves into `ticketsToday`, which keeps the order of today's steps: compare the date, record it, set the count to 3, flush, then read the count. Because the date is recorded with the refill, calling it again on the same day gives nothing extra. One ticket left from yesterday still becomes 3 and not 4. It is called only in the branch from level 60, so a lower level still leaves the tickets untouched.

The ticket picture is currently a local sprite that nothing keeps, so it has to be found again by its name, `eventTickets`. `showTickets` removes the old child, if there is one, and creates the new one with the same name, position and order. At build time there is no old child, so the result is the same as today. If the guide stands at midnight, its hand is a separate child of the button and is not affected.

There is one further consequence to accept. `popJnhLayer` reads `carnival-ticket` from the store, and a request that fails its conditions stays queued. A player at level 60 or above with no lives and no tickets can therefore receive the waiting invitation after the midnight refill, provided no popup has opened in this visit. That is what the queue is meant to do, so I only note it in the comment there. The comment on `tapEvent` also has to change, since it says that the count is read when the map is built.

A test can pin the wheel without moving the clock. Build the map with 2 tickets and a recent moment, expect "2", store a moment at least `kVideoEvery` seconds old, run frames for a little over a second and expect "3". Then set another count with `setSpinCount`, run on and expect it to stay. The daily and event cases need a clock that can cross midnight: the dot must light, a count of 0 must become 3 once, and no popup may be added by the date change itself. Building the map twice on one day after a ticket is spent must still keep the lower count.

@@ -1,7 +1,9 @@
 // What the map opens by itself: the daily reward or the wheel a second after
 // it is built, the event guide once in the game's life, and the popups other
 // screens ask for (the offer after the coin shop, the event invitation after a
-// level lost out of lives), with the icons whose gates they share.
+// level lost out of lives), with the icons whose gates they share. The icons
+// follow the clock while the map stands: a new day and a free turn of the wheel
+// that falls due show on them without the map being built again.
 #include "bridge/SDKUtil.h"
 #include "core/AudioUtils.h"
 #include "core/MyLabel.h"
@@ -25,12 +27,66 @@
 #include "meta/SuperLayer.h"
 #include "meta/WatchVideo.h"
 #include "modes/event/Carnival.h"
+#include <memory>
 
 using namespace eng;
 
 namespace {
 
 constexpr const char* kGuideText = "The carnival is coming. More free gifts can be got here!";
+// Seconds between two looks at the wall clock while the map stands.
+constexpr float kClockTick = 1.0f;
+
+// Calls act when the date is found changed while the map stands. The clock is compared again and
+// again instead of waiting once until midnight, because engine time stands still while the app is
+// in the background. The day is held by pointer, so every copy of the callback shares it. The key
+// must differ from those of the automatic popups, which are schedules of the same node.
+void onNewDay(Node* map, const std::string& key, std::function<void()> act) {
+    auto day = std::make_shared<int>(TimeRecorder::getCurrentDateCode());
+    map->schedule(
+        [day, act](float) {
+            const int today = TimeRecorder::getCurrentDateCode();
+            if (today == *day) return;
+            *day = today;
+            act();
+        },
+        kClockTick, key);
+}
+
+// Seconds since the wheel's recorded moment; 0 also when there is none or it was recorded just now.
+int secondsSinceFreeTurn() {
+    return TimeRecorder::getDiscrepantSeconds("Spin_Reward_Last_Date", "Spin_Reward_Last_Time");
+}
+
+// The wait for the next free turn is still running, `since` seconds after the recorded moment.
+bool freeTurnWaits(int since) {
+    return since != 0 && since < SpinLayer::kVideoEvery;
+}
+
+// The event tickets left today, after giving the three of a new day.
+int ticketsToday() {
+    auto& store = Store::instance();
+    if (!TimeRecorder::isSameDate("JiaNianHua_Last_Date")) {
+        // The date is recorded together with the refill, so asking again the same day keeps what is
+        // left. The count is set to 3, not raised by 3: one ticket left from yesterday gives 3
+        // today, not 4.
+        TimeRecorder::recordCurrentDate("JiaNianHua_Last_Date");
+        store.setInt("carnival-ticket", 3);
+        store.flush();
+    }
+    return store.getInt("carnival-ticket", 3);
+}
+
+// Puts the picture of `count` tickets on the event icon, in place of the one it has.
+void showTickets(Button* icon, int count) {
+    if (Node* old = icon->getChildByName("eventTickets")) old->removeFromParent();
+    // The remainder keeps a count of zero or more within the pictures 0 to 3: 3 tickets show
+    // tickets3.png, none show tickets0.png.
+    auto* tickets = Sprite::create(format("jiannianhua/tickets%d.png", count % 4));
+    tickets->setName("eventTickets");
+    tickets->setPosition(150, 160);
+    icon->addChild(tickets, 1);
+}
 
 } // namespace
 
@@ -80,6 +136,12 @@
         showDot();
     }
 
+    // A day that begins under the standing map brings a new reward. Only the dot tells of it: the
+    // popup opens by itself only when the map is built.
+    onNewDay(this, "dailyNewDay", [showDot] {
+        if (!TimeRecorder::isSameDate("Daily_Reward_Last_Date")) showDot();
+    });
+
     onButton(dailyButton, [this] {
         if (dailyAnim) dailyAnim->setAnimation(0, "animation", false);
         addPopup(DailyLayer::create(), kPopupTag);
@@ -93,8 +155,7 @@
     // is at least kVideoEvery seconds back or the difference is exactly 0. With 2 tickets and a
     // difference of 0 the result is 3; with 2 tickets and a shorter wait still running it stays 2.
     int count = Store::instance().getInt("spin-ticket-num", 1);
-    int since = TimeRecorder::getDiscrepantSeconds("Spin_Reward_Last_Date", "Spin_Reward_Last_Time");
-    if (since == 0 || since >= SpinLayer::kVideoEvery) ++count;
+    if (!freeTurnWaits(secondsSinceFreeTurn())) ++count;
     return count;
 }
 
@@ -106,14 +167,30 @@
     spinDot->setVisible(false);
     node->setVisible(maxLevel > 10);
 
+    auto showCount = [this](int turns) {
+        spinDot->setVisible(true);
+        spinCountLabel->setString(format("%d", turns));
+        // A number of two digits, from 10 up, is drawn smaller to fit the dot.
+        if (turns > 9) spinCountLabel->setScale(0.8f);
+        if (spinAnim) spinAnim->setAnimation(0, "animation", true);
+    };
     const int count = spinCount();
-    if (count != 0) {
-        spinDot->setVisible(true);
-        spinCountLabel->setString(format("%d", count));
-        // A number of two digits, from 10 up, is drawn smaller to fit the dot.
-        if (count > 9) spinCountLabel->setScale(0.8f);
-        if (spinAnim) spinAnim->setAnimation(0, "animation", true);
-    }
+    if (count != 0) showCount(count);
+
+    // The free turn can fall due while the map stands. The count is written only at the end of a
+    // wait seen running before, so whatever else sets the label in between is left alone.
+    auto waiting = std::make_shared<bool>(freeTurnWaits(secondsSinceFreeTurn()));
+    schedule(
+        [this, showCount, waiting](float) {
+            const int since = secondsSinceFreeTurn();
+            // 0 may be a turn taken this very second, which is no wait come to its end.
+            if (since == 0) return;
+            const bool waits = freeTurnWaits(since);
+            const bool due = *waiting && !waits;
+            *waiting = waits;
+            if (due) showCount(spinCount());
+        },
+        kClockTick, "spinClock");
 
     auto& store = Store::instance();
     // The wheel opens by itself once, from level 11, and only with a turn to spend. If popLayer is
@@ -149,22 +226,13 @@
     if (maxLevel < 60) {
         eventButton->loadTextures("jiannianhua/icon2.png", "jiannianhua/icon2.png");
     } else {
-        // Three tickets a new day.
-        if (!TimeRecorder::isSameDate("JiaNianHua_Last_Date")) {
-            // The date is recorded together with the refill, so building the map again the same
-            // day keeps what is left. The count is set to 3, not raised by 3: one ticket left from
-            // yesterday gives 3 today, not 4.
-            TimeRecorder::recordCurrentDate("JiaNianHua_Last_Date");
-            store.setInt("carnival-ticket", 3);
-            store.flush();
-        }
-        eventTickets = store.getInt("carnival-ticket", 3);
-        // The remainder keeps a count of zero or more within the pictures 0 to 3: 3 tickets show
-        // tickets3.png, none show tickets0.png.
-        auto* tickets = Sprite::create(format("jiannianhua/tickets%d.png", eventTickets % 4));
-        tickets->setName("eventTickets");
-        tickets->setPosition(150, 160);
-        eventButton->addChild(tickets, 1);
+        // Three tickets a new day, whether it began before the map was built or begins under it.
+        auto refreshTickets = [this] {
+            eventTickets = ticketsToday();
+            showTickets(eventButton, eventTickets);
+        };
+        refreshTickets();
+        onNewDay(this, "eventNewDay", refreshTickets);
     }
     onButton(eventButton, [this] { tapEvent(); });
 
@@ -177,9 +245,9 @@
     }
 }
 
-// From level 60 a tap enters the event if eventTickets, read when the map was built, is at least
-// 1. No ticket is taken here. Below 60 the tap only asks for the invitation, with 1 as its last
-// argument where popJnhLayer passes 2.
+// From level 60 a tap enters the event if eventTickets is at least 1. The count is read when the
+// map is built and again when a new day begins under it. No ticket is taken here. Below 60 the tap
+// only asks for the invitation, with 1 as its last argument where popJnhLayer passes 2.
 void LevelScene::tapEvent() {
     AudioUtils::playClickSound();
     if (maxLevel < 60) {
@@ -289,6 +357,7 @@
     auto& store = Store::instance();
     // The conditions are no lives, no popup so far, at least one ticket and level 46 or more. A
     // failed one leaves popJnhRequest as it is, so the invitation can still come when they hold.
+    // From level 60 a new day's refill under the standing map can bring the missing ticket.
     if (store.getInt("life", 0) != 0 || popLayer || store.getInt("carnival-ticket", 0) < 1 || maxLevel < 46) return;
     if (!showEventInvitation) {
         // The request stays set, so this point can be reached again; the flag keeps the log to one
